When an unquoted display name is folded across two lines, as in `Front`, CRLF, space, `Desk <sip:a@b>`, `NameAddr` keeps the line break as part of the name. `DisplayName()` then returns text with CR and LF in it, and encoding writes the line break out again. RFC 3261 gives a fold the meaning of a single space, so such a name should read as `Front Desk` and be encoded on one line. Otherwise callers that show, compare or copy the name get the wrong text. Unquoted names received on one line must keep their spacing exactly as received.

The unquoted branch of `TryParse` finds a display name by alternating `TakeWhile(IsDisplayChar)` with `SkipLws()`, and it records `end` after each run of display characters. If the loop stops at `<`, the name is assigned from `s.Slice(start, end)`. That slice is the raw input from the first word to the last, so whatever `SkipLws` passed over between two words becomes part of the name.

For a single space this is exactly right. But `SkipLws` also skips line folds, meaning CRLF or a bare LF followed by a space or tab. The loop therefore accepts a folded name as one token sequence, which is correct, and then copies the line break into `displayName_`, which is not. Recognising the name and storing it use two different ideas of what white space means.

Take the value `Front\r\n Desk <sip:a@b>`. The loop reads `Front`, skips CR, LF and the space, reads `Desk`, skips one more space and stops at `<`. Under the present lines `displayName_` is the twelve characters `Front\r\n Desk`. Because `displayQuoted_` is false, `Encode` appends those characters as they are, and the line break goes out again in the middle of the header value.

The stored name also spreads the problem. A caller that compares `DisplayName()` with `Front Desk` gets a mismatch, although the two mean the same in SIP. A caller that passes the name to `SetDisplayName` on another `NameAddr` gets it quoted, because CR is not a token character. `AppendQuoted` writes CR and LF as spaces, so that copy goes out as `"Front   Desk"` with three spaces. None of these callers does anything wrong, so the value has to be right where it is parsed.

The quoted form does not have this problem, since `Scanner::TakeQuotedString` is documented to reduce line folds to their white space. Only the token-sequence form lets a line break through, and I want to close that difference without touching the quoted path.

The rule I choose is that a run of white space containing a line break becomes one space, and any other run is copied as received. RFC 3261 section 7.3.1 treats the line break and the white space that starts the next line as a single SP. Spaces before the break are only separators between tokens here, so I fold them into the same space. `Front \r\n\tDesk` then reads as `Front Desk`, just like the simpler example.

I considered dropping only the CR and LF bytes, which is closer to what the quoted path does. For `Front \r\n\tDesk` that leaves a space and a tab between the words, so the name would still depend on how the sender laid out its lines. Inside quotes the spaces are content and deserve to be kept. Between the tokens of an unquoted name they are not, so the single space is the better reading.

I also considered collapsing every run of white space, folded or not. That would be simpler to describe, but it changes names that work today. `A  B <sip:a@b>` currently gives `A  B` and is encoded with both spaces, and the class promises that encoding keeps the received form. Under the new lines that value takes the plain copy and comes out the same, as does a name with a tab between its words.

Repairing the text in `Encode` instead would be the wrong place. `DisplayName()` would still return the line break, and the comparison and the copy described above would still fail. With the parser storing a clean name, the unquoted branch of `Encode` can keep appending `displayName_` directly. I note there why this is safe: a parsed name has its folds replaced, and `SetDisplayName` marks a name with a line break as quoted.

The work falls into two steps. `TakeTokenSequence` keeps the existing scan and the existing decision: with `<` next there is a name, and otherwise the cursor goes back to `start` so that the text is read as an addr-spec. `AssignUnfolded` then stores the slice. The string is only written once `<` has been seen, so a bare `sip:a@b`, whose scan stops at the colon, still costs no copy of a name that is not there.

In `AssignUnfolded` the usual case comes first: if the slice has no line break, it is assigned whole, as today. Otherwise the function walks the slice, copying display characters and measuring each gap between them. Every pass of the outer loop consumes at least one character, so it ends for any input. The slice starts and ends with a display character, so a replaced gap always lies between two words and cannot leave a space at either end.

Several neighbouring cases need no extra handling. A fold between the last word and `<` is already outside the slice, because `end` is taken before `SkipLws`. A line break without white space after it is not a fold, so `SkipLws` stops there, `<` is not next and the cursor returns to `start` as before. Failure positions come from the scanner's offsets in the received text, so shortening the stored name does not move them.

Since line breaks now matter in two predicates, I give them a small one of their own, `IsLineBreak`, and let `IsBareUriChar` use it in place of its separate tests for CR and LF. The set of characters it accepts is the same. The comment on `NeedsQuotes` also needs care: it says an unquoted sequence would lose a doubled space, while the parser keeps one that is on a single line. I reword it to say that other readers may reduce such a run.

Tests should pin `DisplayName()` and `ToString()` for a name folded with CRLF, one folded with a bare LF, and one with white space on both sides of the break; each should give `Front Desk` and `Front Desk <sip:a@b>`. A name with two folds checks that the walk continues past the first gap. `A  B <sip:a@b>` should come back unchanged, which guards the single-line promise. Copying a folded name through `SetDisplayName` should leave `IsDisplayNameQuoted()` false. I still have to check whether the message layer unfolds header values before this parser runs, but probably it does not, since the scanner handles folds itself.

@@ -1,8 +1,10 @@
 /*
  * Parses and writes SIP name-addresses. TryParse tries, in order, the Contact wildcard, a quoted
  * display name, a token-sequence display name, angle brackets and finally a bare URI. It hands the
- * URI text to Uri::TryParse and what follows to ParseHeaderParams. Encode writes the received bare
- * form back only while that text would parse the same way, and brackets the URI otherwise.
+ * URI text to Uri::TryParse and what follows to ParseHeaderParams. A line fold inside a
+ * token-sequence display name is read as one space, so the stored name never holds the line break.
+ * Encode writes the received bare form back only while that text would parse the same way, and
+ * brackets the URI otherwise.
  */
 #include "stack/message/NameAddr.h"
 
@@ -15,17 +17,21 @@
 namespace {
 
 constexpr bool IsDisplayChar(char c) noexcept { return chars::IsToken(c) || chars::IsNonAscii(c); }
+
+// Either byte of a line end. Scanner::SkipLws takes CRLF and a bare LF alike as the start of a fold.
+constexpr bool IsLineBreak(char c) noexcept { return c == '\r' || c == '\n'; }
 
 // The end of a bare addr-spec: RFC 3261 section 20.10 puts everything after ";" into header params,
 // a "," separates values, and a "?" (URI headers) needs angle brackets too.
 constexpr bool IsBareUriChar(char c) noexcept {
-    return c != ';' && c != ',' && c != '?' && c != '<' && c != '>' && c != '"' && !chars::IsWsp(c) && c != '\r' &&
-           c != '\n' && c != '\0';
-}
-
-// An empty name needs no quotes. A leading or trailing space, two spaces in a row, or any
-// non-token byte needs them, since an unquoted token sequence would lose it: "Alice Smith" stays
-// bare, " Bob" and "A  B" are quoted.
+    return c != ';' && c != ',' && c != '?' && c != '<' && c != '>' && c != '"' && !chars::IsWsp(c) &&
+           !IsLineBreak(c) && c != '\0';
+}
+
+// An empty name needs no quotes. Any non-token byte other than a space needs them, a line break
+// included. So does a leading or trailing space, which is not part of an unquoted name, and so do
+// two spaces in a row, which another reader may reduce to one: "Front Desk" stays bare, " Desk" and
+// "A  B" are quoted.
 bool NeedsQuotes(std::string_view name) noexcept {
     if (name.empty() || name.front() == ' ' || name.back() == ' ') {
         return !name.empty();
@@ -45,6 +51,58 @@
         }
     }
     return false;
+}
+
+// Stores the token sequence `name` in `out` with its line folds resolved. RFC 3261 section 7.3.1
+// gives a fold the meaning of one space, so a run of white space that holds a line break becomes a
+// single space: "Front \r\n\tDesk" is stored as "Front Desk". A run without a line break is kept as
+// received, so "A  B" is still encoded the way it came in.
+void AssignUnfolded(std::string& out, std::string_view name) {
+    // Nearly every name is on one line and needs only a copy.
+    if (std::none_of(name.begin(), name.end(), IsLineBreak)) {
+        out.assign(name);
+        return;
+    }
+    out.clear();
+    out.reserve(name.size());
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsDisplayChar(name[pos])) {
+            out.push_back(name[pos]);
+            ++pos;
+            continue;
+        }
+        const std::size_t gapStart = pos;
+        bool folded = false;
+        while (pos < name.size() && !IsDisplayChar(name[pos])) {
+            folded = folded || IsLineBreak(name[pos]);
+            ++pos;
+        }
+        if (folded) {
+            out.push_back(' ');
+        } else {
+            out.append(name.substr(gapStart, pos - gapStart));
+        }
+    }
+}
+
+// Takes an unquoted display name: a token sequence followed by "<". On success the cursor is at the
+// "<" and `name` holds the words without the white space around them. Otherwise returns false with
+// the cursor back where it was and `name` untouched.
+bool TakeTokenSequence(Scanner& s, std::string& name) {
+    const std::size_t start = s.Offset();
+    std::size_t end = start;
+    while (IsDisplayChar(s.Peek())) {
+        s.TakeWhile(IsDisplayChar);
+        end = s.Offset();
+        s.SkipLws();
+    }
+    if (s.Peek() != '<') {
+        s.Seek(start);
+        return false;
+    }
+    AssignUnfolded(name, s.Slice(start, end));
+    return true;
 }
 
 } // namespace
@@ -90,20 +148,8 @@
         angle = true;
     } else {
         // A token sequence followed by "<" is a display name; anything else is an addr-spec.
-        const std::size_t start = s.Offset();
-        std::size_t end = start;
-        while (IsDisplayChar(s.Peek())) {
-            s.TakeWhile(IsDisplayChar);
-            end = s.Offset();
-            s.SkipLws();
-        }
-        if (s.Peek() == '<') {
-            out.displayName_.assign(s.Slice(start, end));
-            out.displayQuoted_ = false;
-            angle = true;
-        } else {
-            s.Seek(start);
-        }
+        angle = TakeTokenSequence(s, out.displayName_);
+        out.displayQuoted_ = false;
     }
 
     if (angle) {
@@ -163,6 +209,8 @@
         if (displayQuoted_) {
             AppendQuoted(out, displayName_);
         } else {
+            // No line break can be in here: parsing resolves the folds of an unquoted name, and
+            // SetDisplayName has a name with a line break quoted.
             out.append(displayName_);
         }
         out.push_back(' ');
